Drawing the call graph waits for the layout program for as long as it runs. A graph that it lays out very slowly, or a layout program that hangs, therefore holds up the whole run, and the only way out is to interrupt it by hand. Let users set a limit in whole seconds through the environment variable `MODLEX_LAYOUT_SECONDS`. When the layout program has not finished its output within that time, it should be stopped and the drawing reported as failed, with a reason that names the program and the limit. Without a usable value, nothing should change.

`render_svg` collects the picture by calling `read_all` on the read end of the pipe, and `read_all` loops on a blocking `read` until it returns 0. That happens only once every write end of the pipe is closed, which in practice means when the layout program exits. Nothing in this loop looks at a clock, so the time the call takes is decided entirely by the child.

That matters because layout time depends heavily on the graph. The header already says that `dot` would take minutes on large graphs, and this is why graphs above `DOT_NODE_LIMIT` go to `sfdp`. The node count is only a rough guide, though: a graph with 300 nodes and very many edges still goes to `dot`. A user in a script or a build has no means of saying that the picture is not worth more than a minute.

The limit has to be optional. A fixed default would turn layouts that succeed slowly today into failures, and no single number suits every graph. The signature of `render_svg` is declared in the header and called by the driver, so I leave it alone. An environment variable is the natural route here, since the programs already use one, `MODLEX_DIRECTORY_LOCK`, though to hand the directory lock on to the next pass and not as a user's setting. I therefore read `MODLEX_LAYOUT_SECONDS` in a small helper that returns 0 for no limit.

The helper accepts a whole number from 1 to 86400. The upper bound of one day keeps the millisecond count, at most 86400000, well inside the `int` that `poll` takes. `strtol` clamps an overflowing number to `LONG_MAX`, which the same bound rejects. With the value `60s`, `strtol` yields 60 but stops at the `s`, so the helper returns 0 and the layout runs without a limit. Treating a malformed value this way means that such a typing mistake never costs the user a picture that they would get today.

For the waiting itself I put `poll` in front of each `read`, against a deadline fixed once at the start of `read_all`. A fresh timeout for every `read` would be wrong, because a program that trickles out a few bytes at a time could then run forever. Computing the remaining time in each round makes the limit cover the whole output, and `steady_clock` keeps it independent of changes to the system time. When the limit is 0, `poll` is skipped and the loop reads exactly as it does now.

An alternative is to call `alarm` and let the signal interrupt `read`. That needs a process-wide handler, and it clashes with the present loop, which deliberately retries on `EINTR`. A deadline on the descriptor stays local to this function. An interrupted `poll` is handled in the same spirit as an interrupted `read`: it is tried again, with only the time that is left. The end of the output also wakes `poll`, and the following `read` then returns 0 as before.

`read_all` now has three outcomes, so its 0 or 1 result no longer suffices. I give them names in a small enum: complete, broken and late. A `poll` failure other than `EINTR` counts as broken, just like a failed `read`, and so it ends in the existing "gave no picture" message unless the child itself reports a failure first.

On a late result the child is still running and must not be left behind. I send it `SIGKILL` before the `waitpid` loop, so the child ends promptly and is still reaped there. `SIGTERM` could be caught or ignored, and then `waitpid` would block just as the read did. The picture goes only to the pipe, so a hard stop leaves no half-written picture file from this function. If the child happens to exit just before the signal, it has not been waited for yet, so its process ID still belongs to it and the signal does no harm.

The message needs care as well. After the kill, `ending_of` would probably report a signal number, which reads like a crash of the layout program. I therefore check for the late result before calling `ending_of` and set `detail` there. Take `sfdp` needing 300 seconds with the variable set to 60. The present code ignores the variable, waits the full 300 seconds and returns `RENDER_DONE` if the program succeeds. The new code returns `RENDER_FAILED` after about 60 seconds, with the detail "sfdp was stopped after 60 seconds". For a limit of 1 the text says "1 second".

The driver already switches on the result of `render_svg`, so no new `RenderResult` value is needed, and `RENDER_FAILED` with a reason fits its documented meaning. The partial output left in `svg` is covered by the existing comment, which says that it may be partial after a failure. One boundary remains: the limit ends with the output. A program that closes its standard output and then lingers is still waited for without a limit, which I accept because layout programs normally exit right after writing.

A test should put a small script on PATH that replaces itself with a long sleep, set the limit to 1, and expect `RENDER_FAILED` with the exact detail well before the sleep would end. A second script that writes a little output repeatedly pins down that the deadline is not restarted by each read. A third case, with a quick script and the values `0`, `60s` and unset, should give `RENDER_DONE` with the script's full output.

@@ -4,9 +4,13 @@
 #include "graph/graph_render.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,20 +18,69 @@
 
 namespace {
 
-// Reads `fd` to its end into `text`; 0 on a read error.
-int read_all(int fd, std::string& text)
+using Clock = std::chrono::steady_clock;
+
+// The longest limit accepted, one day; in milliseconds it still fits the int that poll takes.
+constexpr long LAYOUT_SECONDS_MAX = 86400;
+
+// How reading the child's output ended.
+enum ReadResult {
+    OUTPUT_COMPLETE,  // read to its end
+    OUTPUT_BROKEN,    // a read error
+    OUTPUT_LATE,      // the time limit passed first
+};
+
+// The time limit that the user sets in MODLEX_LAYOUT_SECONDS; 0, for no limit, when it is unset
+// or not a whole number from 1 to LAYOUT_SECONDS_MAX.
+long layout_seconds()
 {
+    const char* text = std::getenv("MODLEX_LAYOUT_SECONDS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LAYOUT_SECONDS_MAX)
+        return 0;
+    return seconds;
+}
+
+// Waits until `fd` has data or has ended: 1 then, 0 when `deadline` passes first, -1 on an error.
+int wait_for_output(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd output = {fd, POLLIN, 0};
+        const int ready = poll(&output, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return 1;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// Reads `fd` to its end into `text`, for at most `seconds` in all; 0 sets no limit.
+ReadResult read_all(int fd, long seconds, std::string& text)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     char buffer[65536];
     for (;;) {
+        if (seconds > 0) {
+            const int ready = wait_for_output(fd, deadline);
+            if (ready <= 0)
+                return ready == 0 ? OUTPUT_LATE : OUTPUT_BROKEN;
+        }
         const ssize_t got = read(fd, buffer, sizeof buffer);
         // End of file comes only once every write end of the pipe is closed.
         if (got == 0)
-            return 1;
+            return OUTPUT_COMPLETE;
         if (got < 0) {
             // A signal may interrupt the read without any data being lost, so it is tried again.
             if (errno == EINTR)
                 continue;
-            return 0;
+            return OUTPUT_BROKEN;
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
@@ -52,7 +105,8 @@
 }
 
 // Only RENDER_DONE makes svg usable; after a failure it may hold partial output. detail gives the
-// reason for RENDER_FAILED and stays empty for RENDER_NOT_INSTALLED.
+// reason for RENDER_FAILED and stays empty for RENDER_NOT_INSTALLED. A program that has not
+// finished its output within the limit of layout_seconds is stopped, which is a RENDER_FAILED.
 RenderResult render_svg(const char* program, const std::string& dot_file, std::string& svg,
                         std::string& detail)
 {
@@ -85,9 +139,13 @@
         return RENDER_FAILED;
     }
     // The pipe is drained before waiting, because a child blocked on a full pipe would never exit.
-    // A read error does not return yet, since the child must still be reaped.
-    const int read_ok = read_all(pipe_ends[0], svg);
+    // Neither a read error nor a passed limit returns yet, since the child must still be reaped.
+    const long seconds = layout_seconds();
+    const ReadResult output = read_all(pipe_ends[0], seconds, svg);
     close(pipe_ends[0]);
+    // SIGKILL cannot be ignored, so the wait below is short.
+    if (output == OUTPUT_LATE)
+        kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -95,13 +153,19 @@
             return RENDER_FAILED;
         }
     }
+    // Told before the status is looked at, which would only show the signal sent above.
+    if (output == OUTPUT_LATE) {
+        detail = std::string(program) + " was stopped after " + std::to_string(seconds) +
+                 (seconds == 1 ? " second" : " seconds");
+        return RENDER_FAILED;
+    }
     detail = ending_of(status);
     if (!detail.empty()) {
         detail = std::string(program) + " " + detail;
         return RENDER_FAILED;
     }
     // An exit status of 0 is not enough: empty or incompletely read output also counts as failure.
-    if (read_ok == 0 || svg.empty()) {
+    if (output != OUTPUT_COMPLETE || svg.empty()) {
         detail = std::string(program) + " gave no picture";
         return RENDER_FAILED;
     }
